The reception ticket assumes that every patient has a record number and every call has a desk. When the record number is blank, the ticket still prints "Prontuário: " with nothing after it and still places a QR code built from a blank value. When the desk is blank, the "Guiche" heading stands over an empty line.

Leave out the record line and the QR code when there is no record number, and centre the three heading lines on the full ticket width in that case. Leave out the "Guiche" heading when there is no desk. Tickets with both values must print as they do today.

The layout is built once in monta, and the values come from functions that read m_dados. That works for text that changes, but it leaves no way for an item to disappear. The record line always prefixes m_dados.codigoPac with "Prontuário: ", the barcode is always placed, and "Guiche" is a fixed label. DadosSenha starts with empty strings for both codigoPac and nomeGuiche, so blank values are a legitimate state of the data, and the ticket handles them badly.

The QR code is the worst of the three. It encodes codigoPac, so with no record number it has nothing useful to carry. At best it prints as an empty area, and at worst as a code that leads nowhere when somebody scans it. How the barcode renderer treats an empty string is something I would still have to check, but hiding the item makes the answer irrelevant to the ticket.

The place for this is the band's beforePrint, which the report calls before the band prints and which lets the band go ahead when it returns true. There I can set visible on the QR code, the record line and the desk heading from the current m_dados. Returning an empty string from the expressions would fix the record line, but not the barcode, and the "Guiche" label has no expression at all. Rebuilding the layout in prepara would go against the design stated at the top of the file, where prepara only replaces the data. Setting the items in prepara itself would need either new members or lookups by position in the band's item list, and such lookups break as soon as an item is inserted.

Because the same report object serves one ticket after another, the function must set each item for both cases. If it only hid things, a patient without a record number would cause the next patient's QR code to go missing. So visible is assigned from a condition each time, and the widths are assigned the same way. The items are held by pointer: the band keeps them in unique_ptrs, so their addresses stay valid for as long as the band exists, and the function belongs to that same band.

The heading needs attention as well. The company name and the two fixed lines below it are centred within texto, which is 58 mm, because the QR code occupies the right side of the 75 mm between the margins. Once the QR code is gone, their centre at 29 mm from the left margin looks like a mistake, since the centred lines further down use the full width and sit at 37.5 mm. Setting the width of those three items to largura when there is no record number puts them on the same axis.

Take codigoPac "12345" and nomeGuiche "Guichê 2". Today the ticket shows "Prontuário: 12345", the QR code, and the desk under its heading; with the new function all three items are visible and the heading lines keep 58 mm, so the layout is the same. Now take both values empty. Today the ticket shows "Prontuário: " followed by nothing, a barcode item fed an empty string, and a lone "Guiche". With the change none of these prints, and the three heading lines span 75 mm.

I treat a value made only of spaces as blank by using trimmed() in the test, because such a value looks the same on paper as an empty one. The trimming applies to the decision alone: the text and the QR code still receive codigoPac exactly as it was given. The items below do not move up to fill the gaps, so the ticket number stays at the same height on every ticket, which suits a form that people read at a glance.

A test should lay out the report through relatorio() for a full ticket, then a blank one, then a full one again on the same object. It should check the visible flags and the heading widths after each, since the third layout is the one that catches leftover state. It should also cover a record number without a desk and a desk without a record number, because the two conditions are independent. One assumption to confirm there is that the paginator reads visible and rect after calling beforePrint, which its description in the band header strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Lays out the ticket once, at construction, and fills in its values when the report asks for
  * them. The variable items are functions that read m_dados, so prepara only replaces the data and
- * the layout is never rebuilt. Call prepara before imprime; otherwise the ticket shows the
- * defaults of DadosSenha.
+ * the layout is never rebuilt. Before each print the band hides the items whose data is blank: the
+ * record number with its QR code, and the heading of the desk. Call prepara before imprime;
+ * otherwise the ticket shows the defaults of DadosSenha.
  */
 #include "attendance/PacSenha.h"
 
@@ -31,27 +32,33 @@
     // 82 - 4 - 3 = 75 mm between the margins.
     const double largura = 82 - 4 - 3;
     // 75 - 17 = 58 mm; the QR code starts at 75 - 15.5 = 59.5, which leaves a gap of 1.5 mm.
-    const double texto = largura - 17;   // beside the QR code at the top right
+    const double texto = largura - 17;   // beside the QR code at the top right, when it prints
     // The page leaves 105 - 3 - 10 = 92 mm of height, so the band of 90 fits; the lowest item ends
     // at 75 + 7 = 82.
     report::Band& b = r.addBand(report::BandType::Title, 90);
-    b.addExpression(0, 0, texto, 5, [this] { return m_dados.razaoSocial; })
-        .setAlign(Align::Center)
-        .font = Font(QStringLiteral("Arial Narrow"), 9, true);
-    b.addLabel(0, 6, texto, 4, QStringLiteral("SECRETARIA MUNICIPAL DE SAÚDE"), Font(QStringLiteral("Arial"), 8))
-        .setAlign(Align::Center);
-    b.addLabel(0, 10, texto, 4, QStringLiteral("CENTRAL DE REGULAÇÃO"), Font(QStringLiteral("Arial"), 8))
-        .setAlign(Align::Center);
-    b.addBarcode(largura - 15.5, 0, 15.5, 15.5, report::BarcodeType::QrCode, [this] { return m_dados.codigoPac; })
-        .showText = false;
+    // The items kept by pointer are the ones beforePrint adjusts, below; the band owns them.
+    report::Item* empresa = &b.addExpression(0, 0, texto, 5, [this] { return m_dados.razaoSocial; })
+                                 .setAlign(Align::Center);
+    empresa->font = Font(QStringLiteral("Arial Narrow"), 9, true);
+    report::Item* secretaria = &b.addLabel(0, 6, texto, 4, QStringLiteral("SECRETARIA MUNICIPAL DE SAÚDE"),
+                                           Font(QStringLiteral("Arial"), 8))
+                                    .setAlign(Align::Center);
+    report::Item* central = &b.addLabel(0, 10, texto, 4, QStringLiteral("CENTRAL DE REGULAÇÃO"),
+                                        Font(QStringLiteral("Arial"), 8))
+                                 .setAlign(Align::Center);
+    report::BarcodeItem* qrCode = &b.addBarcode(largura - 15.5, 0, 15.5, 15.5, report::BarcodeType::QrCode,
+                                                [this] { return m_dados.codigoPac; });
+    qrCode->showText = false;
     b.addLabel(0, 18, largura, 7, QStringLiteral("SENHA PARA ATENDIMENTO"), Font(QStringLiteral("Arial"), 13, true))
         .setAlign(Align::Center);
-    b.addExpression(0, 27, largura, 5, [this] { return QStringLiteral("Prontuário: ") + m_dados.codigoPac; })
-        .font = Font(QStringLiteral("Arial"), 10);
+    report::Item* prontuario =
+        &b.addExpression(0, 27, largura, 5, [this] { return QStringLiteral("Prontuário: ") + m_dados.codigoPac; });
+    prontuario->font = Font(QStringLiteral("Arial"), 10);
     b.addExpression(0, 33, largura, 6, [this] { return m_dados.nomePaciente; })
         .setAlign(Align::Center)
         .font = Font(QStringLiteral("Arial"), 11, true);
-    b.addLabel(0, 41, largura, 4, QStringLiteral("Guiche"), Font(QStringLiteral("Arial"), 8));
+    report::Item* guiche =
+        &b.addLabel(0, 41, largura, 4, QStringLiteral("Guiche"), Font(QStringLiteral("Arial"), 8));
     b.addExpression(0, 45, largura, 5, [this] { return m_dados.nomeGuiche; }).font = Font(QStringLiteral("Arial"), 10);
     b.addExpression(0, 52, largura, 14, [this] { return QStringLiteral("Senha: %1").arg(m_dados.senha); })
         .setAlign(Align::Center)
@@ -66,4 +73,17 @@
     b.addExpression(0, 75, largura, 7, [this] { return m_dados.prioridade ? QStringLiteral("PRIORIDADE") : QString(); })
         .setAlign(Align::Center)
         .font = Font(QStringLiteral("Arial"), 14, true);
+    // The same items print one ticket after another, so each is set for both cases: nothing is left
+    // over from the ticket before.
+    b.beforePrint = [this, largura, texto, empresa, secretaria, central, qrCode, prontuario,
+                     guiche](report::Band&) {
+        const bool temProntuario = !m_dados.codigoPac.trimmed().isEmpty();
+        qrCode->visible = temProntuario;
+        prontuario->visible = temProntuario;
+        // Without the QR code the heading is centred on the whole width.
+        for (report::Item* item : {empresa, secretaria, central})
+            item->rect.setWidth(temProntuario ? texto : largura);
+        guiche->visible = !m_dados.nomeGuiche.trimmed().isEmpty();
+        return true;
+    };
 }
